Undoing a run can leave a folder note behind. When one undo moves a folder's parent back and then the folder itself, the note follows only the first move. It stays under a path where the folder no longer is, and the folder put back has lost its description. Notes should follow their folders through successive moves of the same undo, because Kelvory relies on them to know its folders.

After the files are back in place, `performUndo` goes through `outcome.changes` and calls `cache->moveNotes(from, to)` for the folders that have notes. To avoid asking the store about each plain file, it reads `cache->folderNotes()` once before the loop and checks each `from` against those keys. The cause of the problem is that `notes` is never updated. Once `moveNotes` has run, the store holds notes under new paths, while the check still looks at the paths from before the loop. A later change whose `from` only exists because of an earlier move back is taken for something without a note.

Take a run that renamed `Work/Old` to `Work/Archive` and then `Work` to `Jobs`, with notes now at `Jobs` and `Jobs/Archive`. The mover probably undoes these in reverse order, so the changes are `Jobs` to `Work`, then `Work/Archive` to `Work/Old`. At present the first change matches both keys and the store re-keys the notes to `Work` and `Work/Archive`. For the second change, `from` is `Work/Archive`, which neither equals nor contains any key in `notes`, so `holdsNotes` is false and the note stays at `Work/Archive`. With the paths kept current, the first change adds `Work` and `Work/Archive` to the known paths, the second finds `Work/Archive`, and the note ends at `Work/Old`.

The shortest cure would be to read `folderNotes()` again after each `moveNotes`, or to drop the check altogether. The first reads all the notes, texts included, for each folder moved; the second sends a store operation for every plain file, which the check exists to prevent. The loop needs only paths, so I keep a `QSet<QString>` of them and extend it as notes move. A small helper, `pathsWithin`, returns the paths equal to a folder or under it. Its result serves both as the check and as the list of paths to carry over to the new place.

I add the new paths without taking out the old ones. `moveNotes` never replaces an existing note, so when the destination already has one, the source note may stay where it is, and dropping its path could hide it from a later change. The set may therefore name a path that no longer holds a note. The worst outcome is a `moveNotes` call that probably finds nothing to move, whereas a missing path loses a description. The comparison still appends a slash to the folder, so `Work` does not match `Workshop`. A path equal to `from` maps to exactly `to`, because `sliced(from.size())` is then empty.

A test should undo a run with the two renames above and expect notes at `Work` and `Work/Old`, with their texts, and none at `Work/Archive`. A second case with a single renamed folder should pin that its note and those below it come back as they do today. An undo with no changes still does not read the notes, and the skips and the result message do not depend on this loop.

@@ -22,6 +22,18 @@
 void append(std::vector<JournalChange> &to, const std::vector<JournalChange> &from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Those of `paths` that are `folder` itself or lie under it.
+QStringList pathsWithin(const QSet<QString> &paths, const QString &folder)
+{
+    const QString below = folder + QLatin1Char('/');
+    QStringList within;
+    for (const QString &path : paths) {
+        if (path == folder || path.startsWith(below))
+            within.append(path);
+    }
+    return within;
 }
 
 // What an undo did, and which of the folders the application had made are gone with it.
@@ -461,19 +473,24 @@
         co_await activity->withdraw(marker->folderEntries());
         // Notes follow the folders moved back. Most changes are plain files with no note, so the
         // store is asked only for the paths that hold one (or a folder under them does).
-        QHash<QString, QString> notes;
-        if (!outcome.changes.empty())
-            notes = co_await cache->folderNotes();
+        QSet<QString> notePaths;
+        if (!outcome.changes.empty()) {
+            const QHash<QString, QString> notes = co_await cache->folderNotes();
+            notePaths = QSet<QString>(notes.keyBegin(), notes.keyEnd());
+        }
         for (const JournalChange &change : outcome.changes) {
             const QString from = Mover::relativePath(change.sourcePath, folder);
             const QString to = Mover::relativePath(change.destinationPath, folder);
             if (from.isEmpty() || to.isEmpty())
                 continue;
-            const bool holdsNotes = std::any_of(notes.keyBegin(), notes.keyEnd(), [&](const QString &path) {
-                return path == from || path.startsWith(from + QLatin1Char('/'));
-            });
-            if (holdsNotes)
-                co_await cache->moveNotes(from, to);
+            const QStringList held = pathsWithin(notePaths, from);
+            if (held.isEmpty())
+                continue;
+            co_await cache->moveNotes(from, to);
+            // A later change may move the same folder on from here (its parent was put back first).
+            // The paths before stay known: a note whose new place was taken may still be there.
+            for (const QString &path : held)
+                notePaths.insert(to + path.sliced(from.size()));
         }
         // A merge undone: its folder is made again and its children come back out of the folder
         // the merge made, and so do the notes that went there with them.
